Some menu and help commands fail without saying so. Close All Projects ignores a project that fails to close, so the user is left with an open project and no explanation. Picking Set Active Project or Close Project for a project that is no longer open gives no message either. Missing help pages leave only a debug line, and a requested page absent from the installed help is opened anyway. Show an error box naming the projects that stay open, and log warnings for the other cases. An unreadable help index should lead to the online documentation, and an unusable page should leave the browser where it is.

The clearest gap is in onCloseAllProjectsMenuPicked. It calls closeProject for each open project that is not built in, and it discards the bool that closeProject returns. If one project fails to close, the loop carries on and the handler ends. The user asked for everything to be closed, still sees a project, and has nothing that says which one failed or that anything failed.

Take two open projects, Alpha and Beta, where closeProject returns false for Beta. Under the present lines Alpha closes, Beta stays open and the user sees no message. Under the new lines Alpha closes just the same, and afterwards one box says: The project "Beta" could not be closed. If both fail, the box lists the two names on separate lines under the sentence "The following projects could not be closed:".

I collect the failures and report them after the loop instead of stopping at the first one. Stopping would change what the command does for the remaining projects, which today are still attempted. A box per project would make the user dismiss several boxes for one command. The loop already walks a list returned once by openProjects(), so gathering the failed projects beside it is simple.

A false result alone is not quite enough evidence. I also ask openProjects() whether the project is still in the list, so the box only names projects that really remain open. The empty options leave out the question about saving, so a false result here is probably not a cancelled question. That differs from the single Close Project command, which passes QueryUserToSaveChanges. There, false probably also covers a user who cancelled, and a box after a deliberate cancel would be wrong, so I do not report that result.

The box uses displayErrorDialog, which the base manager already provides for a titled message with one OK button. Its title repeats the command, Close All Projects, so the user can connect the two. Built-in projects are skipped before closeProject is called, as they are today, and therefore never count as failures. When everything closes, the handler returns before it builds any text.

The question about unsaved changes already lists several names one per line, and the new box needs the same list. I move that joining into namesOnePerLine and use it in both places. The wording of the question stays exactly as it is, including the slip "The follow projects". Correcting it would alter a text that translations or tests may match, and it has nothing to do with failures going unreported.

The two entries that carry a project have a related problem. onSetActiveProjectMenuPicked resolves the weak pointer and does nothing when it is null, so a click has no effect and no trace. onCloseProjectMenuPicked hands the weak pointer to closeProject without looking at it. In both cases the project may have gone since the entry was filled, and someone investigating a click without effect has nothing to go on.

A weak pointer that still resolves does not prove that the project is open, because any other strong reference keeps the object alive after closing. openProjectOfAction therefore checks two things: that the pointer resolves, and that openProjects() contains the result. If either fails, it logs a warning with the entry's text and returns null. The entry's text is the best name available, since a null pointer can no longer supply the project's own name.

For example, suppose an entry with the text Alpha refers to a project that has been closed and destroyed. Today the condition in onSetActiveProjectMenuPicked is false and the handler simply ends. With the new lines the active project is still left alone, but a warning says that the project of the menu entry "Alpha" is no longer open. If something else still holds Alpha, the present code passes it to setActiveProject, whereas the new code refuses it with that same warning.

I considered a box for these entries too, but a warning is more proportionate. The menus are probably refilled whenever the projects change, so a stale entry should be rare, and for Close Project the outcome the user wanted has already happened. The program's logging treats warnings as messages for the user, going to standard error and the system log, while debug lines are for developers and appear only when switched on.

That same distinction matters for the help window. When index.html is not a file in the documentation folder, showDocumentationWindowAtPage opens the online documentation and explains this with qDebug, so a user who expected the help window normally gets no reason. The text also says only that the pages are not installed, which does not tell a missing folder from a folder without its index. A caller's requested page is dropped without mention as well.

helpPageProblem answers why a page cannot be used: the folder does not exist, the page is missing, or it cannot be read. It returns a null pointer when the page is usable. With a folder /opt/help that lacks index.html, the present debug line says the pages are not installed there. The new warning says that "index.html" cannot be shown from "/opt/help" because it is missing. If UIElements.html was requested, a second warning adds that the online documentation does not open on that page. An index file that exists but cannot be read passes today's isFile() test; it now leads to the online pages too.

Later in the same method, goToAnchor is called for any nonempty page and anchor, even if the installed folder has an index but not that page. The UI element editor and picker request UIElements.html this way, so a partly removed installation sends the browser to a page that is not there. I check the page first, warn, and leave the browser where it is, which still shows the user working help. This assumes that goToAnchor resolves pages beside index.html, which is probably so but should be confirmed. A page without an anchor is still ignored.

Tests should pin down the failure paths. A manager whose closeProject returns false for one project should produce a single box naming it, and the other projects should still be closed. A stale entry should leave the active project unchanged and log one warning. For help, a temporary folder with only index.html and a request for another page with an anchor should show the browser without moving it, while a folder without index.html should still open the online address. Normal closing and a page that exists should produce none of these messages.

@@ -31,6 +31,40 @@
 NWProjectWeakPtr projectOfAction(const QAction *action)
 {
     return action ? action->data().value<NWProjectWeakPtr>() : NWProjectWeakPtr();
+}
+
+// The project of a picked entry while that project is open. Otherwise a warning names the entry and
+// the result is null. A pointer that still resolves is not enough, because something else may keep
+// a closed project alive.
+NWProjectSharedPtr openProjectOfAction(const ApplicationManager *manager, const QAction *action)
+{
+    const NWProjectSharedPtr project = projectOfAction(action).toStrongRef();
+    if (project && manager->openProjects().contains(project))
+        return project;
+    qWarning() << "The project of the menu entry" << action->text() << "is no longer open";
+    return NWProjectSharedPtr();
+}
+
+// The names as the boxes about several projects list them.
+QString namesOnePerLine(const QList<NWProjectSharedPtr> &projects)
+{
+    QStringList names;
+    for (const NWProjectSharedPtr &project : projects)
+        names.append(project->name());
+    return names.join(QLatin1Char('\n'));
+}
+
+// Why a page of the installed help cannot be shown, worded to end a warning; null when it can.
+const char *helpPageProblem(const QString &folder, const QString &page)
+{
+    if (!QFileInfo(folder).isDir())
+        return "because the folder does not exist";
+    const QFileInfo file(QDir(folder).filePath(page));
+    if (!file.isFile())
+        return "because it is missing";
+    if (!file.isReadable())
+        return "because it cannot be read";
+    return nullptr;
 }
 
 // An empty sequence leaves the entry without a shortcut. This matters where the same entry exists
@@ -267,9 +301,9 @@
     const auto *action = qobject_cast<QAction *>(sender());
     if (!action || !action->data().isValid())
         return;
-    // The project may have been closed since the menu was built; the weak pointer then yields null
-    // and the active project stays as it is.
-    if (NWProjectSharedPtr project = projectOfAction(action).toStrongRef())
+    // The project may have been closed since the menu was built; the active project then stays as
+    // it is, and a warning says why.
+    if (NWProjectSharedPtr project = openProjectOfAction(this, action))
         setActiveProject(project);
 }
 
@@ -305,6 +339,9 @@
 {
     const auto *action = qobject_cast<QAction *>(sender());
     if (!action || !action->data().isValid())
+        return;
+    // A project that is already closed leaves nothing to do beyond the warning.
+    if (!openProjectOfAction(this, action))
         return;
     // Closing a single project leaves the question about unsaved changes to closeProject, unlike
     // closing all of them, where it is asked beforehand.
@@ -337,21 +374,31 @@
         if (unsaved.size() == 1) {
             question = tr("Save changes to the project \"%1\" before closing?").arg(unsaved.constFirst()->name());
         } else {
-            QStringList names;
-            for (const NWProjectSharedPtr &project : unsaved)
-                names.append(project->name());
             question = tr("The follow projects have unsaved changes:\n\n%1\n\nSave their changes before closing?")
-                           .arg(names.join(QLatin1Char('\n')));
+                           .arg(namesOnePerLine(unsaved));
         }
         if (!queryUserToSaveChangesToAllProjects(question, false))
             return;
     }
+    QList<NWProjectSharedPtr> notClosed;
     for (const NWProjectSharedPtr &project : openProjects()) {
-        // Built-in projects stay open. The empty options leave out the question about saving,
-        // which was already dealt with above.
-        if (!project->isBuiltInProject())
-            closeProject(project.toWeakRef(), {});
-    }
+        // Built-in projects stay open, which is no failure.
+        if (project->isBuiltInProject())
+            continue;
+        // The empty options leave out the question about saving, which was already dealt with
+        // above. A failure does not keep the remaining projects from being closed.
+        if (!closeProject(project.toWeakRef(), {}) && openProjects().contains(project))
+            notClosed.append(project);
+    }
+    if (notClosed.isEmpty())
+        return;
+    // One box after the last project covers all failures.
+    QString text;
+    if (notClosed.size() == 1)
+        text = tr("The project \"%1\" could not be closed.").arg(notClosed.constFirst()->name());
+    else
+        text = tr("The following projects could not be closed:\n\n%1").arg(namesOnePerLine(notClosed));
+    displayErrorDialog(tr("Close All Projects"), text, QMessageBox::Warning);
 }
 
 QAction *CoreApplicationManager::createSaveProjectMenu(QMenu *menu, CreateMenuOptions options)
@@ -495,8 +542,13 @@
     const QString folder = NWFilesystemActionDirectory::documentationFolderPath();
     // Tests for the index page and not just the folder, so an empty or partly removed folder also
     // leads to the online pages.
-    if (!QFileInfo(QDir(folder).filePath(QStringLiteral("index.html"))).isFile()) {
-        qDebug() << "The help pages are not installed in" << folder << "- opening the online documentation";
+    const QString indexPage = QStringLiteral("index.html");
+    if (const char *problem = helpPageProblem(folder, indexPage)) {
+        // Warnings, since the user gets a web browser in place of the help window.
+        qWarning() << "The help page" << indexPage << "cannot be shown from" << folder << problem
+                   << "- opening the online documentation";
+        if (!page.isEmpty())
+            qWarning() << "The online documentation does not open on the requested page" << page;
         openOnlineDocumentation();
         return;
     }
@@ -521,8 +573,14 @@
         });
     }
     // Both names are needed to move; a page without an anchor is ignored.
-    if (!page.isEmpty() && !anchor.isEmpty())
-        browser->goToAnchor(page, anchor);
+    if (!page.isEmpty() && !anchor.isEmpty()) {
+        // Where the installed help lacks the page, the browser stays where it is: what it shows
+        // is of more use than a page that cannot be loaded.
+        if (const char *problem = helpPageProblem(folder, page))
+            qWarning() << "The help page" << page << "cannot be shown from" << folder << problem;
+        else
+            browser->goToAnchor(page, anchor);
+    }
     // Unlike showWindow, this also takes the window out of the maximised state, not only the
     // minimised one.
     browser->showNormal();
